The exported tray icon object gives no clue when something goes wrong. A click handler that throws is swallowed without a trace, an image that cannot be turned into a pixmap leaves the icon blank without a word, and nobody can tell whether the tray host ever reads the properties or sends a click. Report these failures as warnings, along with a property that goes unanswered and an unregistration that finds nothing. Make the host's calls, its property reads and the object's export and removal traceable in debug output. Replies to the host and returned errors must stay as they are.

A tray icon depends on another process, the tray host, which reads properties and sends method calls over D-Bus. When an icon is missing, blank or dead to clicks, the first question is which side failed. The present code cannot answer that, because it writes nothing about what it receives or what it drops.

The worst case is in `on_method_call`. The handler runs inside a `try`, and the `catch (...)` block holds only a comment saying that nothing may unwind into GDBus. Containing the exception is right, since a C library calls this function. But the call has already been answered with success by then, so neither the host nor the user learns that the click did nothing. The line before it has a similar flaw: `if (!event || !state.on_event) return;` merges a method without an event and a missing handler into one silent exit.

Take an `Activate` call at 10, 20 from the connection `:1.42`, with a handler that throws a `std::runtime_error` saying "no window". Today the host gets its empty reply, the exception disappears and no text is written anywhere. With the new code the host gets the same reply, and a warning reads "Activate(10, 20) from :1.42: the handler threw: no window". A `Scroll` call gets its reply as before and leaves a debug line saying that the method has no tray event.

The second silent failure is the image. `export_on` stores the result of `icon_pixmap_variant(content.image)` without looking at it. That function gives an array with one image, or an empty one when there is no usable image, and the bytes are unusable when they do not fill the size. An image of 32 by 32 pixels needs 4096 bytes. If it arrives with 4000, the export still succeeds today and the host receives an empty array. I want a warning that names the 32x32 size and the 4000 bytes, because those numbers point straight at the mistake.

I test the finished variant with `g_variant_n_children` instead of repeating the size arithmetic. The conversion already decides what is usable, and a second copy of that rule could drift away from it. Having no image at all is a legitimate choice, since the field is optional, so that case gets a debug line and no warning. The export goes on in both cases: an unusable image is not an error for the caller today, and turning it into one would take away the tooltip and the clicks as well.

GLib is already in use here, so its own log is the natural channel. I call `g_log` with an explicit domain, `tray-sni`, instead of the `g_warning` and `g_debug` macros. Those take their domain from `G_LOG_DOMAIN`, which has to be defined before the GLib headers are included and may also be set by the build. A constant in the file avoids that dependency. GLib's default output hides debug messages unless `G_MESSAGES_DEBUG` names the domain or asks for all of them, so a normal run stays quiet.

The level follows from who has to act. A throwing handler, an unusable image, an unanswered property and a failed unregistration all mean that something in the program is wrong, so they are warnings. A property read, a click that arrives or a successful export is ordinary traffic, so it stays at debug level. By default GLib does not abort on a warning, but a process that makes warnings fatal would now stop in those four situations. That is a deliberate choice by whoever sets it.

The text for a method call needs some care. I build it once, before the reply, from the sender, the method and the printed arguments, and the later messages all use that copy. The warnings are written after the handler has run, and the handler may end the application, so they should not read `state` at that point. I use `g_variant_print` and `g_strdup_printf` held in `GCharPtr`, because GLib aborts when memory runs out and does not throw. This code sits outside the `try`, so it must not bring in a new exception of its own. The cost is a short string for each call even when debug output is off, which is negligible at the rate of user input.

The sender can be null on a connection that is not to a message bus, and passing null to `%s` is not safe. A small helper replaces it with "a peer". The same helper serves the export message, because the connection's unique name is missing in the same situation.

In `on_get_property`, one debug line per read is enough to show whether the host has found the object and what it asks for. The fallback at the end deserves a warning. GDBus passes on only the names that the XML declares, so arriving there means that the XML and this function disagree. The `G_DBUS_ERROR_UNKNOWN_PROPERTY` reply stays the same. It goes to the host, though, where a developer of this program is unlikely to look.

The destructor drops the result of `g_dbus_connection_unregister_object`. A false result means that the registration id was no longer known on that connection, which should not happen while the object owns the id. I report it as a warning and write a debug line on success, so that a trace shows both ends of the object's life. When registration itself fails I add no message, because `export_on` already returns a text to its caller, and a second report of the same failure would only be noise.

A test could install a log handler for the `tray-sni` domain on a private bus. It should pin down that a throwing handler still yields a normal reply plus one warning containing the exception's text, and that a value which is not a `std::exception` also yields a warning. It should also check that a short image warns while a missing one does not. The existing check of `tray_event_of_call` is unaffected, since the mapping from method to event stays the same.

@@ -5,10 +5,15 @@
  * which the registration's free function deletes. Property reads are answered from State, mostly
  * with fixed values, and the three click methods become TrayIconEvents for the handler. Destroying
  * the SniItemObject unregisters the object.
+ *
+ * The host's calls and reads are logged at debug level under the domain tray-sni, which
+ * G_MESSAGES_DEBUG=tray-sni shows. A lost click or an unusable image is a warning.
  */
 #include "framework/gtk/tray-sni-item.hpp"
 
 #include "framework/gtk/tray-pixmap.hpp"
+
+#include <exception>
 
 namespace quorvan::framework::gtk {
 
@@ -76,26 +81,52 @@
 // consumed by "@a(iiay)" in the ToolTip tuple.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
-void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
-                    GDBusMethodInvocation* invocation, gpointer user_data) {
+constexpr const char* kLogDomain = "tray-sni";
+
+// A bus name for the log; it is null on a connection that is not to a message bus.
+const char* name_or_peer(const gchar* bus_name) { return bus_name != nullptr ? bus_name : "a peer"; }
+
+// One call of the host for the log, as in "Activate(10, 20) from :1.42". GLib allocates the text,
+// so nothing here throws.
+GCharPtr describe_call(const gchar* sender, const gchar* method, GVariant* parameters) {
+  const GCharPtr arguments(g_variant_print(parameters, FALSE));
+  return GCharPtr(g_strdup_printf("%s%s from %s", method, arguments.get(), name_or_peer(sender)));
+}
+
+void on_method_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer user_data) {
   // user_data is the shared_ptr<State>* given to the registration; the double dereference reaches
   // the State itself.
   const auto& state = **static_cast<std::shared_ptr<SniItemObject::State>*>(user_data);
+  // A copy, so the warnings below can use it whatever the handler has ended.
+  const GCharPtr call = describe_call(sender, method, parameters);
   // Answer first: the handler may end the application.
   g_dbus_method_invocation_return_value(invocation, nullptr);
   // Methods with no event, such as Scroll, are still answered. The x, y and delta arguments are
-  // not read.
+  // only logged.
   const auto event = tray_event_of_call(method);
-  if (!event || !state.on_event) return;
+  if (!event) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: the method has no tray event", call.get());
+    return;
+  }
+  if (!state.on_event) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: there is no handler", call.get());
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: passing it to the handler", call.get());
+  // Nothing may unwind into GDBus, and the host already has its answer, so a failure is only logged.
   try {
     state.on_event(*event);
+  } catch (const std::exception& e) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: the handler threw: %s", call.get(), e.what());
   } catch (...) {
-    // Nothing may unwind into GDBus.
-  }
-}
-
-GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: the handler threw an unknown exception", call.get());
+  }
+}
+
+GVariant* on_get_property(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* property,
                           GError** error, gpointer user_data) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s reads %s", name_or_peer(sender), property);
   const auto& state = **static_cast<std::shared_ptr<SniItemObject::State>*>(user_data);
   const auto& c = state.content;
   const std::string_view name(property);
@@ -120,7 +151,9 @@
   }
   if (name == "ItemIsMenu") return g_variant_new_boolean(c.item_is_menu);
   if (name == "Menu") return g_variant_new_object_path(kTrayMenuPath);
-  // Any name not listed above is answered with UnknownProperty.
+  // Any name not listed above is answered with UnknownProperty. GDBus passes on only the names in
+  // the XML, so getting here means that the XML and this function disagree.
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "property %s is declared but has no value", property);
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
   return nullptr;
 }
@@ -152,6 +185,15 @@
   GDBusInterfaceInfo* interface = g_dbus_node_info_lookup_interface(info.get(), kInterface);
   auto state = std::make_shared<State>(
       State{content, std::move(on_event), std::move(info), take_variant(icon_pixmap_variant(content.image))});
+  // An unusable image gives an empty pixmap array. The item is exported all the same: its tooltip
+  // and clicks still work.
+  if (!content.image) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the tray icon has no image");
+  } else if (g_variant_n_children(state->pixmap.get()) == 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "the %ux%u image with %zu bytes gives no pixmap; the tray icon may be blank",
+          static_cast<unsigned>(content.image->width), static_cast<unsigned>(content.image->height),
+          content.image->rgba.size());
+  }
   // A heap copy of the shared_ptr that the registration owns; the lambda below frees it when GDBus
   // lets go.
   auto* held = new std::shared_ptr<State>(state);
@@ -164,6 +206,8 @@
     // free function, and a small leak on this path is the safe side of that.
     return fail("cannot export the tray icon: " + std::string(error ? error.message() : "invalid object path"));
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "exported %s on %s, registration %u", kStatusNotifierItemPath,
+        name_or_peer(g_dbus_connection_get_unique_name(connection)), id);
   return std::unique_ptr<SniItemObject>(new SniItemObject(connection, id, std::move(state)));
 }
 
@@ -174,6 +218,13 @@
 
 // Once unregistered, GDBus runs the free function, which drops its copy of State; state_ keeps
 // State alive until this object ends.
-SniItemObject::~SniItemObject() { g_dbus_connection_unregister_object(connection_.get(), registration_); }
+SniItemObject::~SniItemObject() {
+  if (g_dbus_connection_unregister_object(connection_.get(), registration_)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "unregistered %s, registration %u", kStatusNotifierItemPath, registration_);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "registration %u of %s was not found when unregistering", registration_,
+          kStatusNotifierItemPath);
+  }
+}
 
 }  // namespace quorvan::framework::gtk
